Several store failure checks compare only the sentence the user reads. When one breaks, it does not show whether the store reported the wrong error or only the wording moved. Pin the typed error for slot numbers beyond the end of the data file, for a journal that cannot be opened, for both redo file refusals, and for the copy behind a failed daily backup. The backup warning also promises that it is not told again today, but the test stops after the first telling. A second write on the same day should be shown to report no failure. No existing check should be loosened.

The store reports a failure as a `StoreError`, and the sentence is composed from it elsewhere. `reported::Told` gives access to both: `error()` returns the data, and comparing the object itself with a string compares the composed sentence. In the places I want to change, the checks lean mostly or wholly on the sentence. The refused write of slot 5 and the refused read of slot 3 go straight from the `QVERIFY` on the call to the text, and so does the second request for the journal.

That is weak in two ways. If somebody rewords a message, the test fails without saying whether the store still reports the same thing. If two kinds of error are composed into similar text, a call that starts reporting the wrong kind can pass unnoticed. Code that branches on `kind` depends on that distinction and never looks at the sentence.

Take `file.write(5, SiteRecord(), told)` on the one-slot file. Today the only expectation is the text saying that slot 5 cannot be written because the file has 1 slots. With the new checks the test also expects `SlotBeyondEnd` with `slot` 5 and `count` 1. For `file.read(3, nullptr, told)` it expects `SlotPastEnd` with `slot` 3 and `count` 1. The store declares these as separate kinds, one for writing and one for reading, so I want the test to hold them apart. A wrong number would probably show up in the sentence already, so the gain here is mainly the kind and a failure that points at the right layer.

For the journal, the useful fact is the relation between two reports. The warning given when the safety net opens is a `JournalUnusable` that carries its cause in `inner`, and the later `net.journal(told)` reports a failure directly. The obstacle has not moved in between, so both should describe the same thing: `JournalCannotOpen`, the journal's path and the same `why`. I compare the two `why` values with each other and do not add a column of expected enum values to the data rows. The FIFO reason could be carried either as a `Why` of its own or as a detail string, and the test should not settle that by guessing. I check that `inner` is set before following it, so a missing cause is a test failure and not a crash.

The redo checks already look at `WrongLength`, but the two lengths behind it appear only in the text. The 5-byte file should give `length` 5 and `expectedLength` equal to `slot::Size`, under the kind `RedoCannotRead`. The copy of two slots from a file that holds one should give `RedoCannotWrite` with `ShorterThanJournal` and the path of redo file 2. Today the report of that second refusal is checked only by its sentence. Using `slot::Size` for the expected length is deliberate, because the hand-written 384 belongs to the text check and the data check should follow the constant.

The backup case has the one real gap in behaviour. The sentence ends by saying that the failure is not told again today, and the test then closes the net without trying. `SafetyNet` documents a failed backup as told once a day, so I clear `told` and repeat `backUpBeforeWrite` and `finishBackup`. The clear is essential: without it the first report would still be in the object, and the check would fail for the wrong reason. An empty `told` afterwards means that neither call reported anything. The test's date is probably fixed for the whole run, so midnight should not fall between the two attempts.

I also look inside the backup warning. Its `inner` should be `BackupCannotCopy` with the data file as `path` and the dated copy as `target`. I leave the `why` of that inner error unpinned, because the refusal comes from the folder check and may be passed on in more than one form. The expected target goes into a `QString` first, so that `QCOMPARE` gets two plain strings.

All of this is extra expectation on calls that already fail today, plus one repeated attempt. The existing sentence comparisons stay as they are, since the wording the user reads is worth pinning too. The thing to confirm when running the test is that each kind matches what the comments in `StoreError` say about it.

@@ -77,6 +77,11 @@
                        QStringLiteral(": 10 bytes are not a slot; nothing was written"));
 
     QVERIFY(!file.write(5, SiteRecord(), told));
+    // The slot asked for and the number of slots there are separate fields, so code can tell them
+    // apart without reading the sentence.
+    QCOMPARE(told.error().kind, StoreError::Kind::SlotBeyondEnd);
+    QCOMPARE(told.error().slot, 5);
+    QCOMPARE(told.error().count, 1);
     QCOMPARE(told, QStringLiteral("Cannot write slot 5 of data file ") + quoted(path) +
                        QStringLiteral(": it has 1 slots; nothing was written"));
 
@@ -90,6 +95,10 @@
     // The slot is out of range, so the call has no record to deliver and the test passes null for
     // it.
     QVERIFY(!file.read(3, nullptr, told));
+    // Reading past the end has a kind of its own, different from that of a refused write.
+    QCOMPARE(told.error().kind, StoreError::Kind::SlotPastEnd);
+    QCOMPARE(told.error().slot, 3);
+    QCOMPARE(told.error().count, 1);
     QCOMPARE(told, QStringLiteral("Cannot read slot 3 of data file ") + quoted(path) +
                        QStringLiteral(": it has 1 slots"));
 
@@ -199,6 +208,15 @@
     reported::Told told;
     // The obstacle is still in place, so asking for the journal fails again for the same reason.
     QVERIFY(!net.journal(told));
+    QCOMPARE(told.error().kind, StoreError::Kind::JournalCannotOpen);
+    QCOMPARE(told.error().path, journal);
+    // The warning given at opening carries the same failure as its cause, so both reports must
+    // agree as data too.
+    const auto cause = warnings.first().inner;
+    QVERIFY(cause != nullptr);
+    QCOMPARE(cause->kind, StoreError::Kind::JournalCannotOpen);
+    QCOMPARE(cause->path, journal);
+    QCOMPARE(cause->why, told.error().why);
     QCOMPARE(told, QStringLiteral("Cannot open the journal ") + quoted(journal) +
                        QStringLiteral(": ") + why);
     net.close();
@@ -236,11 +254,17 @@
     putFile(net.redoPath(1), QByteArray(5, 'r'));
     reported::Told told;
     QCOMPARE(net.openRedo(1, slot::Size, told), -1);
+    QCOMPARE(told.error().kind, StoreError::Kind::RedoCannotRead);
     QCOMPARE(told.error().why, StoreError::Why::WrongLength);
+    QCOMPARE(told.error().length, qint64(5));
+    QCOMPARE(told.error().expectedLength, qint64(slot::Size));
     QCOMPARE(told, QStringLiteral("Cannot read ") + quoted(net.redoPath(1)) +
                        QStringLiteral(": it is 5 bytes long instead of 384"));
     // Asks for two slots, 768 bytes from offset 0, of a data file that holds only 384.
     QVERIFY(!net.keepForRedo(2, 0, 2 * slot::Size, told));
+    QCOMPARE(told.error().kind, StoreError::Kind::RedoCannotWrite);
+    QCOMPARE(told.error().why, StoreError::Why::ShorterThanJournal);
+    QCOMPARE(told.error().path, net.redoPath(2));
     QCOMPARE(told, QStringLiteral("Cannot write ") + quoted(net.redoPath(2)) +
                        QStringLiteral(": the data file is shorter than the journal says"));
     // A refused copy must leave no partial redo file behind, since a later redo could find it.
@@ -275,6 +299,21 @@
                        QStringLiteral(" is a symbolic link. Today's backup was not made; the "
                                       "record is written all the same, and this is not told "
                                       "again today."));
+    // The warning carries the copy that failed as its cause, with the file and the place it was
+    // meant for.
+    const auto failedCopy = told.error().inner;
+    const QString target = folder + QStringLiteral("/sites.dat.2026-12-20");
+    QVERIFY(failedCopy != nullptr);
+    QCOMPARE(failedCopy->kind, StoreError::Kind::BackupCannotCopy);
+    QCOMPARE(failedCopy->path, path);
+    QCOMPARE(failedCopy->target, target);
+    // The sentence promises silence for the rest of the day. A second write on the same date makes
+    // the same two calls, and neither may report the failure again. Told is cleared first, since
+    // it still holds the first report.
+    told.clear();
+    net.backUpBeforeWrite(file, {}, told);
+    net.finishBackup(told);
+    QVERIFY(told.isEmpty());
     net.close();
 }
 
